The dual-microphone audio items judge MIC1 and MIC2 only against their own level and distance limits. A unit whose two microphones differ widely in level therefore passes as long as both clear their minimums. Let a script give an optional LIMIT_MIC_POWER_DELTA, the largest accepted difference between the two peaks, with the measured difference shown in the output. Scripts without it must behave as before.

The final check compares `mic1.peak` with `power_limit`, `mic2.peak` with `power_limit2`, and the two `hmret` figures with their own minimums. The two microphones are never compared with each other. For a dual-microphone product a large mismatch is probably a defect in itself, for example a partly blocked port, and minimum limits cannot express that. The two-channel report already has this notion in its `LIMIT_LR_POWER_DELTA`, so what is missing here is the same kind of upper bound.

Take `PWRLIMIT` and `PWRLIMIT2` of 60, peaks of 70.0 and 61.0, and distances that meet their limits. Today the item returns a passing result. With `LIMIT_MIC_POWER_DELTA 3` in the script the difference is 9.0, which is above 3, so the item fails through `power_delta_failure`. With peaks of 64.0 and 61.0 the difference is exactly 3.0 and the item still passes, because the comparison is a strict greater-than. That matches the minimum limits, where a value equal to its limit also passes.

The parameter has to be optional, because the existing reads are all required and one more required key would make every current script fail to read. `item_params::has` exists for this purpose, so I ask it first and call `number` only when the key is there. A value that does not convert then makes the read fail like any other malformed parameter, instead of silently switching the check off. I prefer a separate key to reusing `LIMIT_LR_POWER_DELTA`: a script that already carries that key for these items has it ignored today, and it should not start to fail units. An explicit flag records whether the limit was given, since 0.0 is a legitimate, if strict, limit and cannot stand for "none".

The difference is the absolute value, so it does not matter which microphone is louder. The per-microphone limits keep their precedence: a unit that misses one of them still gets code 0 with an empty text, and the difference is judged only after that. `power_delta_failure` also returns code 0 but builds its own failure result, which I expect to carry a text; its wording probably speaks of left and right, and that still has to be checked. When the limit is given, the difference and its limit go to the trace and into the output message ahead of the time segment, before any verdict, so a failing unit shows them too. I do not add a result column, because that would change the report's layout for scripts that never use the limit.

A test should pin down four cases: no key, with the message and result as they are today; a difference equal to the limit, which passes; a difference above it, in both directions, which fails; and a non-numeric value, which gives the bad-parameter result. One more case should combine a low peak with a large difference and expect the plain code 0 failure.

@@ -240,18 +240,26 @@
     // member. A number that is not in the table throws.
     const auto key = [&table](int number) { return table.keys.at(number).c_str(); };
     double power_limit = 0.0, delta_limit = 0.0, power_limit2 = 0.0, delta_limit2 = 0.0;
+    // The largest accepted difference between the two peaks. The parameter is optional, and 0 is a
+    // possible limit, so a flag of its own tells whether the script gives one.
+    constexpr const char* mic_delta_key = "LIMIT_MIC_POWER_DELTA";
+    bool judge_mic_delta = false;
+    double mic_delta_limit = 0.0;
     // The reads are chained with &&, so the first parameter that cannot be read ends the rest and
     // makes the lambda return false.
     const auto read = [&] {
         item_params in(params);
         std::uint32_t retry = 0, algorithm = 0, amp_delay = 0;
         bool ext_amp = false;
+        judge_mic_delta = in.has(mic_delta_key);
+        // The optional limit may be absent, but one that does not convert fails the reading.
         return read_limit(in, group, "PWRLIMIT", key(5), "%.4f", power_limit) &&
                read_limit(in, group, "HMDELTA", key(15), "%.4f", delta_limit) &&
                read_limit(in, group, "PWRLIMIT2", key(30), "%.4f", power_limit2) &&
                read_limit(in, group, "HMDELTA2", key(40), "%.4f", delta_limit2) && in.decimal("RETRY", retry) &&
                in.decimal("ALGORITHM", algorithm) && in.flag("EXT_AMP", ext_amp) &&
-               in.decimal("EXT_AMP_DELAY", amp_delay);
+               in.decimal("EXT_AMP_DELAY", amp_delay) &&
+               (!judge_mic_delta || in.number(mic_delta_key, mic_delta_limit));
     };
     const item_spec spec{audio_type::title(item), table.rows.data(), true};
     if (auto early = open_test_item(group, spec, item, incoming, read))
@@ -317,11 +325,22 @@
     group.set_result_value(key(99), format_string("%d", elapsed));
     trace_channel("MIC1", mic1, power_limit, delta_limit);
     trace_channel("MIC2", mic2, power_limit2, delta_limit2);
+    const double mic_delta = std::abs(mic1.peak - mic2.peak);
+    // Stays empty without the limit, so the message of such a script has no difference in it.
+    std::string mic_delta_segment;
+    if (judge_mic_delta) {
+        get_trace_printer()("[INFO] MIC1-MIC2:res_delta:%.4f, tar_delta:%.4f", mic_delta, mic_delta_limit);
+        mic_delta_segment = format_string("'[MIC1-MIC2] Delta:%.2f(%.2f)' ", mic_delta, mic_delta_limit);
+    }
     group.output_msg(channel_segment("[MIC1]", mic1, power_limit, delta_limit) +
-                     channel_segment("[MIC2]", mic2, power_limit2, delta_limit2) + time_segment(elapsed));
+                     channel_segment("[MIC2]", mic2, power_limit2, delta_limit2) + mic_delta_segment +
+                     time_segment(elapsed));
     if (mic1.peak < power_limit || mic1.hmret < delta_limit || mic2.peak < power_limit2 ||
         mic2.hmret < delta_limit2)
         return errline_type(item, 0, std::string());
+    // An upper bound, judged after each microphone's own limits; a difference equal to it passes.
+    if (judge_mic_delta && mic_delta > mic_delta_limit)
+        return power_delta_failure(item, mic1, mic2, mic_delta_limit);
     return {};
 }
 
